The rules that shape the photo index are spelled out more than once. The length of a photo's entry code is a bare 2 both where photos are numbered and where the code is read back, so changing one would silently break the match between them. The photo and clip-art builders each add the folder prefix and the empty last element in their own way, and the photo numbers are padded to length afterwards.

Please restructure the building and name-reading code so that each of these rules has one home. Lists, numbers, codes and display names must stay exactly as they are.

The index is built by two functions, buildPhotoIndex and buildClipArtIndex, and read back by small accessors such as codeOf and displayNameOf. The results are sound today. What bothers me is that several rules these functions share exist only as repeated code, so nothing but care keeps the copies in step.

The clearest case is the entry code. The numbering loop in buildPhotoIndex takes name.left(2) and restarts its count when that value changes. codeOf takes mid(start, 2) from the finished path. Both twos mean the same thing, but neither place mentions the other. The photo stepping compares codeOf results to find its way through a run of photos, so the numbers and the codes have to divide the list at the same points.

Suppose someone widens the code to three characters in codeOf only. For 53A.JPG and 53B.JPG the numbering would still say 1 and 2, as one run of 53, while codeOf would return 53A and 53B, which are two runs. Nothing would fail to compile. A single named length used by both places rules that out, so kCodeLength is the first thing I want.

The second rule is the shape of a path list: every name behind a folder prefix, followed by one empty element. The photo builder prepends the prefix inside its numbering loop and appends the empty element later. The clip-art builder does the same work in a loop of its own. The empty last element is promised in the header, so it should be produced in one place that both halves of the index go through.

The third rule is the length of photoNumbers, and here the present code takes a detour. It fills the numbers, puts in "1" if there are none, appends the empty element to names, and then runs a while loop that adds empty strings until the sizes match. That loop looks as if it might add any number of entries. In fact it adds one when there are photos and none when there are not, because the "1" already fills the single slot.

So the rule can be stated directly. The number list always has one closing entry, which is empty when there are photos and "1" when there are none. I write it as a single conditional append at the end of closedNumbers. The special case has to survive, because photoNumber(1) on an index without photos gives "1" today and the slide show hands photoNumber results on to the main window.

I considered keeping one loop that numbers and prefixes together, as now, and only sharing the constant. The trouble is that this loop changes the strings it is reading: the code must be taken before the prepend, and a comment has to warn about that. If closedPaths takes the bare names by const reference and returns a new list, names stays bare throughout. Then the paths and the numbers can be computed in either order, and the warning becomes a plain precondition on closedNumbers.

The price is that the bare names and the finished paths exist side by side until the builder returns. The names are short and the local list goes away at the closing brace, so I accept that. Each path is still formed by one concatenation per name, and both result lists reserve names.size() + 1 up front. The local names list no longer receives the empty element, so its own reservation drops to listedNames.size().

The reading side gets the same treatment on a smaller scale. codeOf and displayNameOf both return an empty string for a negative start and otherwise call mid on the photo path, differing only in the length. I put that into namePart and pass kCodeLength or a named display length of 12. The remark that mid stops at the end of the string moves there too, since it holds for both accessors. Their signatures are untouched, so the photo stepping keeps calling them as it does now.

Take the listing 63b.jpg, 53a.jpg, 53b.jpg with the root E:. The present code upper-cases and sorts it to 53A.JPG, 53B.JPG, 63B.JPG, numbers these 1, 2, 1, and prepends E:\zephanes\ along the way. It then appends the empty path, and the while loop runs once to add an empty number. With the new helpers, closedPaths returns the same three paths plus the empty one, and closedNumbers returns 1, 2, 1 and an empty string. The name begins at offset 12 in these paths, so codeOf(2, 12) is 53 and displayNameOf(2, 12) is 53B.JPG both before and after.

The empty listing is the other input worth following. Today numbers becomes a list holding only "1", names becomes a list holding only the empty string, and the while loop does nothing. Afterwards closedPaths returns just its empty element, and closedNumbers skips its loop and appends "1". The start offset for such an index is -1, and namePart answers that with an empty string, just as the two accessors do now.

One more corner is a name shorter than two characters. left returns the whole name in that case, and I keep that call and the comparison with previous exactly as they stand. An empty first name would compare equal to the initial previous, and n + 1 would still give 1. I see no input for which the count can differ, because the loop body loses only its prepend.

I keep the helpers in the anonymous namespace. They describe how this file lays out its lists, and no caller needs them. The benchmark, the tests and the output harness go through buildPhotoIndex, buildClipArtIndex and LoadPhotoIndex, whose declarations do not move. LoadPhotoIndex itself needs no attention, because what it relies on is the contract of the two builders, and that contract is the same.

For tests, I would pin the exact contents of photoFiles and photoNumbers for a mixed listing like the one above, including the equal lengths and the empty last entries. A second case should fix the listing without photos: one empty path and the single number "1". A third is worth having for the link that motivates this work: wherever codeOf changes between neighbouring photos, photoNumber must be back at "1". All three hold for the present code as well, so they can guard the restructuring from both sides.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A photo name starts with its entry code. The numbering and codeOf() both use this length, so they
+// always divide the photos into the same runs.
+constexpr int kCodeLength = 2;
+// A display name holds at most this many characters.
+constexpr int kDisplayNameLength = 12;
+
 // Position 1 is the first element; 0, negative positions and positions past the end give an empty
 // string.
 QString at(const QStringList& list, int i)
@@ -37,6 +43,47 @@
 bool reachable(const MediaFiles& files, const QString& root)
 {
     return !root.isEmpty() && files.exists(root);
+}
+
+// At most length characters of a photo path, read from the position that nameStart() gives. The
+// result is empty when that position is -1; mid stops at the end of the string.
+QString namePart(const QString& path, int start, int length)
+{
+    return start < 0 ? QString() : path.mid(start, length);
+}
+
+// Each name behind the prefix, in the order given, then the one empty element that ends every path
+// list of the index. The names themselves stay bare.
+QStringList closedPaths(const QString& prefix, const QStringList& names)
+{
+    QStringList paths;
+    paths.reserve(names.size() + 1);
+    for (const QString& name : names)
+        paths << prefix + name;
+    paths << QString();
+    return paths;
+}
+
+// The number of each photo name within its run of the same code, then one closing entry, so the list
+// is as long as closedPaths() of the same names. The count starts again at 1 whenever the code
+// changes: sorted names AB1, AB2, CD1 get 1, 2, 1. The names must be bare, because the code is read
+// from their first characters.
+QStringList closedNumbers(const QStringList& sortedNames)
+{
+    QStringList numbers;
+    numbers.reserve(sortedNames.size() + 1);
+    QString previous;
+    int n = 0;
+    for (const QString& name : sortedNames) {
+        const QString code = name.left(kCodeLength);
+        n = (code != previous) ? 1 : n + 1;
+        previous = code;
+        numbers << QString::number(n);
+    }
+    // The closing entry is empty after the last photo. Without any photo it is the number 1, so
+    // that position 1 always has a number.
+    numbers << (sortedNames.isEmpty() ? QStringLiteral("1") : QString());
+    return numbers;
 }
 
 } // namespace
@@ -65,47 +112,26 @@
 
 QString PhotoIndex::codeOf(int i, int start) const
 {
-    // The two-character code here, and the 12-character display name below, are read from that
-    // start; mid stops at the end of the string.
-    return start < 0 ? QString() : photoFile(i).mid(start, 2);
+    return namePart(photoFile(i), start, kCodeLength);
 }
 
 QString PhotoIndex::displayNameOf(int i, int start) const
 {
-    return start < 0 ? QString() : photoFile(i).mid(start, 12);
+    return namePart(photoFile(i), start, kDisplayNameLength);
 }
 
 void buildPhotoIndex(PhotoIndex& index, const QStringList& listedNames, const QString& photoRoot)
 {
     QStringList names;
-    names.reserve(listedNames.size() + 1);
+    names.reserve(listedNames.size());
     for (const QString& n : listedNames)
         names << n.toUpper();
     sortByCharacterCode(names);
 
-    QStringList numbers;
-    numbers.reserve(names.size() + 1);
-    const QString prefix = photoRoot + photonames::kPhotoTag;
-    QString previous;
-    int n = 0;
-    for (QString& name : names) {
-        const QString code = name.left(2);
-        // The count starts again at 1 whenever the two-character code changes, so sorted names
-        // AB1, AB2, CD1 get 1, 2, 1. The code is taken before the prefix is added.
-        n = (code != previous) ? 1 : n + 1;
-        previous = code;
-        numbers << QString::number(n);
-        name.prepend(prefix);
-    }
-    if (numbers.isEmpty())
-        numbers << QStringLiteral("1"); // the first number is set before the listing is read
-    names << QString();                 // the empty element after the last photo
-    // Both lists end with the same length: three photos give four names, and three numbers plus
-    // one empty entry.
-    while (numbers.size() < names.size())
-        numbers << QString();
-    index.photoFiles = std::move(names);
-    index.photoNumbers = std::move(numbers);
+    // Both lists get the same length: three photos give four paths, and three numbers plus one
+    // empty entry.
+    index.photoFiles = closedPaths(photoRoot + photonames::kPhotoTag, names);
+    index.photoNumbers = closedNumbers(names);
 }
 
 void buildClipArtIndex(PhotoIndex& index, const QStringList& listedNames, const QString& mediaRoot)
@@ -113,11 +139,7 @@
     // Clip-art names keep their case, so names in capitals sort before lowercase ones.
     QStringList names = listedNames;
     sortByCharacterCode(names);
-    const QString prefix = mediaRoot + photonames::kClipArtFolder;
-    for (QString& name : names)
-        name.prepend(prefix);
-    names << QString();
-    index.clipArtFiles = std::move(names);
+    index.clipArtFiles = closedPaths(mediaRoot + photonames::kClipArtFolder, names);
 }
 
 bool LoadPhotoIndex(PhotoIndex& index, const MediaRoots& roots, const MediaFiles& files,
